If something throws while a BFilePanel call is working on its window, such as an application's hook or ref filter, the window stays locked. The caller can catch the exception, but the panel's own thread and any other thread then wait for a lock that is not given back. Rewind also resets the selection position without the window's lock, although GetNextSelectedRef moves that position under it.

Please make panel calls release the window however they end, and make Rewind safe against a concurrent GetNextSelectedRef, even if it then has to wait for the window. Calls on a window that has quit should still return what they return today.

Calls that touch the panel's window go through the Locked template. It asks the messenger for the lock, returns if the window has gone, runs the lambda and then calls window->Unlock(). That last step is an ordinary statement after f(), so it is reached only when f() returns normally. If f() throws, the exception passes straight through Locked and the lock is never given back.

This matters because the work inside those lambdas is not all ours. The comment at the top of the file says that the window calls the virtual hooks SendMessage, WasHidden and SelectionChanged on the panel object, and applications override those. HidePanel probably reaches WasHidden before it returns, and Reload, which SetRefFilter calls, probably runs the application's BRefFilter. Our own code can throw as well: SetMessage allocates a copy of the message, and GetNextSelectedRef collects a vector of refs.

The symptom would be confusing. The looper lock is recursive, so the thread that caught the exception can go on calling the panel and sees nothing wrong. The window's own thread needs the same lock to dispatch messages, so the panel stops drawing and reacting. Any other thread that calls IsShowing or SetSaveText blocks too. Nothing points back to the call that threw.

Take a filter that throws for one file name, passed to SetRefFilter on the application's thread. Under the present lines fFilter is stored, Reload throws, Unlock is skipped, and the lock count stays one too high after the caller's catch block. With the release in a destructor, fFilter is still stored and the exception still reaches the caller, but the count is back where it was, so the window's thread carries on. I do not try to restore the old filter or swallow the exception, because deciding what a failing filter means is up to the caller.

The second problem is Rewind. It sets fNextSelected to 0 with no lock at all, whereas GetNextSelectedRef compares and increments the same field inside its locked lambda. The class promises that every call may come from any thread, and this pair breaks that promise.

With two entries chosen and fNextSelected at 1, a GetNextSelectedRef on one thread reads 1 and is about to store 2. If Rewind on another thread stores 0 in between, the 2 overwrites it and the rewind is lost. The next call compares 2 with a size of 2 and answers B_ENTRY_NOT_FOUND, although the caller has just rewound. When Rewind takes the window's lock, its 0 lands either before the comparison or after the increment. If it lands after, the next call returns refs[0].

For the release I want a scoped object, LockedWindow, that takes the lock in its constructor and unlocks in its destructor. The smallest fix would be a catch block inside Locked that unlocks and rethrows, but that writes the release twice and keeps the lambdas. Another option is to hide a guard inside Locked and leave the callers alone. That would cure the leak, but the lambda exists only to mark where the lock begins and ends, and a guard in an ordinary block already does that.

The getters show why dropping the lambda pays off. IsShowing, Messenger, RefFilter and HidesWhenDone each declare a preset value, let a lambda overwrite it, and return it. GetNextSelectedRef does the same with a status variable that starts as B_ENTRY_NOT_FOUND. With a guard in scope, each of them can state its answer for a missing window in the return expression, and GetNextSelectedRef can return early. The return value is built before the local guard is destroyed, so the read of fTarget or fFilter still happens under the lock.

The order in which the guard touches things has to be preserved. The window pointer may dangle, so the messenger must be asked first and the pointer must not be used unless LockTarget succeeds. The guard therefore stores the pointer only on success and null otherwise. Its destructor tests that stored pointer, so a failed lock is never followed by an Unlock. Copying is deleted, because a copy would unlock a second time.

The guard converts explicitly to bool and offers operator->, so simple setters can declare it in the condition of an if statement. A call site that forgot the test would dereference null, so each method has to test the guard before using it. I give the guard a different name from the fWindow member, and the bodies go through the guard so that a use of the window reads as a use under the lock.

The answers for a window that has quit must not move. IsShowing gives false, HidesWhenDone gives true, RefFilter gives null, Messenger gives a default BMessenger, and GetNextSelectedRef gives B_ENTRY_NOT_FOUND. GetPanelDirectory leaves the ref untouched. HidesWhenDone is the one that is easy to get backwards, since its preset is true: the expression has to be true when there is no window or when the flag is set.

Rewind on a window that has quit becomes a no-op and leaves fNextSelected as it was. That has no visible effect, because GetNextSelectedRef then fails on the lock before it looks at the position. The noticeable difference is that Rewind can now wait while another thread holds the window, as its neighbours already do. Called from a hook on the window's own thread it does not block, because the lock is recursive.

I leave one known limit alone. GetNextSelectedRef still collects the selection afresh on each call, so a selection that changes midway still shifts what the index means, and the comment there keeps telling callers to rewind. Fixing that would need a stored snapshot, which is a different change. The description at the top of the file does have to change, since it names Locked and speaks of preset values, and it should also say that the lock guards fNextSelected.

A test should install a ref filter that throws, call SetRefFilter and catch the exception, then call IsShowing from a second thread and require it to return within a time limit. It needs a folder with at least one file, so that the filter is actually asked. A second test can choose two entries, read both, see B_ENTRY_NOT_FOUND, rewind and get the first entry again. A third can quit the window first and check the getters' answers listed above, with HidesWhenDone expected to be true. The race in Rewind is hard to provoke reliably, so I would leave that to a thread checker rather than a timing test.

@@ -1,10 +1,11 @@
 /*
  * Forwards an application's calls on a file panel to its FilePanelWindow, which holds the state
- * and does the work. Calls that read or change that window go through Locked, which takes the
- * window's lock through fMessenger, so a window that has already quit turns the call into a no-op
- * and getters return their preset value. Replies travel the other way: the window calls the
- * virtual hooks SendMessage, WasHidden and SelectionChanged on this object. The iteration over
- * chosen entries keeps its position here, in fNextSelected.
+ * and does the work. Calls that read or change that window hold a LockedWindow, which takes the
+ * window's lock through fMessenger and gives it back however the call ends. A window that has
+ * already quit turns the call into a no-op, and getters return a fixed value instead. Replies
+ * travel the other way: the window calls the virtual hooks SendMessage, WasHidden and
+ * SelectionChanged on this object. The iteration over chosen entries keeps its position here, in
+ * fNextSelected, which the window's lock guards too.
  */
 #include "kits/interface/FilePanel.h"
 
@@ -35,18 +36,33 @@
     return getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "/";
 }
 
-// Runs f with the panel's window locked; nothing when the window has gone (the
-// application quit it).
-template <class F>
-void Locked(FilePanelWindow* window, const BMessenger& messenger, F f)
-{
-    // The window pointer may dangle by now, so the messenger is asked first and f runs after the
-    // lock is held.
-    if (!messenger.LockTarget())
-        return;
-    f();
-    window->Unlock();
-}
+// Keeps the panel's window locked while in scope, and unlocks it also when a hook or a filter of
+// the application throws. False when the window has gone (the application quit it): test it before
+// using ->.
+class LockedWindow {
+public:
+    // The window pointer may dangle by now, so the messenger is asked first and the pointer is
+    // kept only when the lock is held.
+    LockedWindow(FilePanelWindow* window, const BMessenger& messenger)
+        : fWindow(messenger.LockTarget() ? window : nullptr)
+    {
+    }
+
+    ~LockedWindow()
+    {
+        if (fWindow != nullptr)
+            fWindow->Unlock();
+    }
+
+    explicit operator bool() const { return fWindow != nullptr; }
+    FilePanelWindow* operator->() const { return fWindow; }
+
+private:
+    LockedWindow(const LockedWindow&) = delete;
+    LockedWindow& operator=(const LockedWindow&) = delete;
+
+    FilePanelWindow* const fWindow;
+};
 
 } // namespace
 
@@ -77,20 +93,21 @@
 
 void BFilePanel::Show()
 {
-    Locked(fWindow, fMessenger, [&] { fWindow->ShowPanel(); });
+    if (LockedWindow window{fWindow, fMessenger})
+        window->ShowPanel();
 }
 
 void BFilePanel::Hide()
 {
-    Locked(fWindow, fMessenger, [&] { fWindow->HidePanel(); });
+    if (LockedWindow window{fWindow, fMessenger})
+        window->HidePanel();
 }
 
 bool BFilePanel::IsShowing() const
 {
-    // Stays false when the window has gone, since the lambda then does not run.
-    bool showing = false;
-    Locked(fWindow, fMessenger, [&] { showing = !fWindow->IsHidden(); });
-    return showing;
+    // A window that has gone is not showing.
+    LockedWindow window(fWindow, fMessenger);
+    return window && !window->IsHidden();
 }
 
 void BFilePanel::WasHidden() {}
@@ -110,50 +127,51 @@
 
 BMessenger BFilePanel::Messenger() const
 {
-    BMessenger target;
-    Locked(fWindow, fMessenger, [&] { target = fWindow->fTarget; });
-    return target;
+    LockedWindow window(fWindow, fMessenger);
+    return window ? window->fTarget : BMessenger();
 }
 
 BRefFilter* BFilePanel::RefFilter() const
 {
-    BRefFilter* filter = nullptr;
-    Locked(fWindow, fMessenger, [&] { filter = fWindow->fFilter; });
-    return filter;
+    LockedWindow window(fWindow, fMessenger);
+    return window ? window->fFilter : nullptr;
 }
 
 void BFilePanel::SetTarget(BMessenger target)
 {
-    Locked(fWindow, fMessenger, [&] { fWindow->fTarget = target; });
+    if (LockedWindow window{fWindow, fMessenger})
+        window->fTarget = target;
 }
 
 void BFilePanel::SetMessage(BMessage* message)
 {
-    Locked(fWindow, fMessenger, [&] {
+    if (LockedWindow window{fWindow, fMessenger}) {
         // The caller keeps its message. Null clears the stored one, so replies go back to the
         // standard codes.
-        fWindow->fMessage = message != nullptr ? std::make_unique<BMessage>(*message) : nullptr;
-    });
+        window->fMessage = message != nullptr ? std::make_unique<BMessage>(*message) : nullptr;
+    }
 }
 
 void BFilePanel::SetRefFilter(BRefFilter* filter)
 {
-    Locked(fWindow, fMessenger, [&] {
-        fWindow->fFilter = filter;
+    if (LockedWindow window{fWindow, fMessenger}) {
+        window->fFilter = filter;
         // The listed files were chosen with the old filter, so the folder is read again under the
         // same lock.
-        fWindow->Reload();
-    });
+        window->Reload();
+    }
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-    Locked(fWindow, fMessenger, [&] { fWindow->SetSaveText(text); });
+    if (LockedWindow window{fWindow, fMessenger})
+        window->SetSaveText(text);
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label)
 {
-    Locked(fWindow, fMessenger, [&] { fWindow->SetButtonLabel(button, label); });
+    if (LockedWindow window{fWindow, fMessenger})
+        window->SetButtonLabel(button, label);
 }
 
 void BFilePanel::SetPanelDirectory(const BEntry* entry)
@@ -182,8 +200,8 @@
 {
     if (path == nullptr)
         return;
-    std::string folder = path;
-    Locked(fWindow, fMessenger, [&] { fWindow->EnterFolder(folder); });
+    if (LockedWindow window{fWindow, fMessenger})
+        window->EnterFolder(path);
 }
 
 void BFilePanel::GetPanelDirectory(entry_ref* ref) const
@@ -191,46 +209,51 @@
     if (ref == nullptr)
         return;
     // The ref is left untouched when the window has gone.
-    Locked(fWindow, fMessenger, [&] { get_ref_for_path(fWindow->Folder().c_str(), ref); });
+    if (LockedWindow window{fWindow, fMessenger})
+        get_ref_for_path(window->Folder().c_str(), ref);
 }
 
 void BFilePanel::SetHideWhenDone(bool on)
 {
-    Locked(fWindow, fMessenger, [&] { fWindow->fHideWhenDone = on; });
+    if (LockedWindow window{fWindow, fMessenger})
+        window->fHideWhenDone = on;
 }
 
 bool BFilePanel::HidesWhenDone() const
 {
-    bool hides = true;
-    Locked(fWindow, fMessenger, [&] { hides = fWindow->fHideWhenDone; });
-    return hides;
+    // True, the constructor's default, when the window has gone.
+    LockedWindow window(fWindow, fMessenger);
+    return !window || window->fHideWhenDone;
 }
 
 void BFilePanel::Refresh()
 {
-    Locked(fWindow, fMessenger, [&] { fWindow->Reload(); });
+    if (LockedWindow window{fWindow, fMessenger})
+        window->Reload();
 }
 
 void BFilePanel::Rewind()
 {
-    fNextSelected = 0;
+    // Another thread may be in GetNextSelectedRef, which moves the position under this lock. With
+    // the window gone the position no longer matters: there is nothing left to iterate over.
+    if (LockedWindow window{fWindow, fMessenger})
+        fNextSelected = 0;
 }
 
 status_t BFilePanel::GetNextSelectedRef(entry_ref* ref)
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    status_t status = B_ENTRY_NOT_FOUND;
-    Locked(fWindow, fMessenger, [&] {
-        // The selection is collected afresh on each call and fNextSelected indexes into it. With
-        // two entries chosen, calls return refs[0] and refs[1]; the third finds 2 < 2 false and
-        // reports B_ENTRY_NOT_FOUND. A selection changed midway shifts what the index means, so
-        // call Rewind after a change.
-        std::vector<entry_ref> refs = fWindow->SelectedRefs();
-        if (fNextSelected < int32(refs.size())) {
-            *ref = refs[size_t(fNextSelected++)];
-            status = B_OK;
-        }
-    });
-    return status;
-}
+    LockedWindow window(fWindow, fMessenger);
+    if (!window)
+        return B_ENTRY_NOT_FOUND;
+    // The selection is collected afresh on each call and fNextSelected indexes into it. With two
+    // entries chosen, calls return refs[0] and refs[1]; the third finds 2 >= 2 true and reports
+    // B_ENTRY_NOT_FOUND. A selection changed midway shifts what the index means, so call Rewind
+    // after a change.
+    std::vector<entry_ref> refs = window->SelectedRefs();
+    if (fNextSelected >= int32(refs.size()))
+        return B_ENTRY_NOT_FOUND;
+    *ref = refs[size_t(fNextSelected++)];
+    return B_OK;
+}
